The damage report tests leave several promises of the report format unchecked. The frame time is only tested for streams that give a frame rate, although the report leaves it unknown otherwise. A field order given with `--fields tff` is not tested, and neither is a mixed (`Im`) stream, where each frame's own tag or picture decides. The check that a stopped or killed run leaves whole lines covers CSV alone. Please cover these cases in the report tests, JSON Lines included, without weakening any existing check, so that a regression there shows up.

The counts test runs three modes: the clip tagged `It` with no option, the same clip with `--fields off`, and the clip retagged `Ip`. These give the reasons `tag`, `option` and `picture`. The only mode with reason `option` is a whole-frame one, so nothing in that table shows that a frame sent by field because the user asked for it is reported as `field` with reason `option`.

The time check in the same test is a single `EXPECT_NEAR` against the frame number divided by 25. It assumes that every input has a rate. The report's own column description says that the time is empty in CSV and null in JSON when the stream gives no frame rate, and `ReportLine::seconds` is documented as NaN when unknown. This is a separate path on both the writing and the parsing side, and the table has no input that reaches it.

I want to extend this table rather than write a separate test for each of the two cases. The table already runs each mode from a file and from a pipe, at 1, 2 and 8 threads, and the report is JSON Lines at 2 threads and CSV otherwise. One more row therefore checks the empty CSV field and the JSON null without any new machinery, and the repair counts are compared with the output file at the same time.

For the forced field order I use the `Ip` file with `--fields tff`. The content really is woven with the top field first, since the clip is tagged `It`, so this mode asks for the same treatment that the tag gives. That matters because the loop also expects more than zero repaired samples in each frame. I leave `--fields bff` out of the table, because the wrong order for this clip might change how much is repaired, and I would then be guessing at that expectation.

The unrated input comes from a fresh `SerializeClip(clip)`, because `tagged` has already been changed to `Ip` in place by that point. I find the `F` field in the header, assert that it lies before the first line end, and erase it up to the next space or line end. Searching for the field instead of a fixed `F25:1` keeps the test independent of how the rate is spelled. The assertion stops the test if the header has no such field, so the mode cannot quietly run on a file that still has a rate.

The mode gets a `rated` member that defaults to true, so the existing rows stay as they are. Take frame 3: its expected time is 3 / 25, that is 0.12 seconds, and this holds for the rated rows as before. For the unrated row the current check would compare NaN with 0.12 and fail, because no comparison with NaN is within a tolerance. The new branch expects `std::isnan` for that row, so a report that writes 0 for an unknown time fails it too.

The mixed stream needs its own test, because there the expectation varies by frame and not by mode. `FieldPlan` describes `Im` as a stream where each frame's own tag says, and where a frame without a tag goes by its picture. A report that gave the stream's decision to all its lines would pass the single-tag modes, so only a stream with different tags on neighbouring frames can expose that mistake.

I build it from the same woven clip by changing the header tag to `Im` and inserting a parameter after `FRAME` in most frame headers. With 12 frames and a cycle of four, each kind occurs three times: ` Itii`, ` Ibii`, ` I1pp` and no tag. The position moves on by the frame header and the frame's sample bytes. The test asserts that it finds `FRAME` at each step and that it ends exactly at the end of the data, so an error in the arithmetic fails at once instead of producing a damaged input.

For example, frame 1 carries ` Ibii`, so its line must say that it went by field, with reason `tag`. Frame 2 carries ` I1pp`, so it must be whole, also with reason `tag`. Frame 3 has no tag, and there I only expect the reason `picture`. I do not assert whether frame 3 goes by field or whole, because the comb judgement decides that and the documentation of the tags does not fix its result.

The mixed test also compares the repair counts of each line with what the output file holds. I do not require repairs in each single frame there, because a bottom-first tag on top-first content is a deliberate mismatch. I do require the total over the clip to be above zero, so the comparison cannot pass merely because nothing was repaired. Both report formats are read back, since the way and the reason are separate columns in each.

The stop test is about the file left behind when the process is interrupted. It currently creates `full.csv`, runs KILL, TERM and INT with a `.csv` report, and compares the cut report with the start of the full one. `ReportWriter` promises that each line goes out at once, whatever the format. JSON Lines is the format most likely to be read while a run is still going or after it died, so a line cut in half would hurt there just as much.

I pair each signal with an extension instead of nesting a second loop. CSV keeps its three signals, and JSON Lines gets KILL and TERM, which are the abrupt end and the orderly one. An INT run for JSON Lines would probably repeat what TERM shows, and each run includes a fixed sleep of a second, so I leave it out. The output name now derives from the report name, giving `KILL.csv.y4m` and `KILL.jsonl.y4m`, so that two runs with the same signal do not share a file and no stale size can satisfy the wait for the first MiB.

The line count needs care, because it subtracts one for the CSV header without asking which format it has. JSON Lines has no header, as `ReportHeader` documents. For a JSON Lines report with 15 line ends the current expression gives 14, although the report covers 15 frames. With the header line counted only when `ReportFormatFor` says CSV, the result is 15, and a CSV report with 16 line ends still gives 15. The failure message about the header also has to change, since it would be wrong for JSON Lines.

The checks on the cut file otherwise apply to both formats unchanged: it must not be empty, it must end in a line end, and it must match the beginning of the full report byte for byte. That last comparison needs a full report in the same format, so I create both up front and read the matching one inside the loop. The extra cost is one more complete run and two more interrupted ones, which I think is acceptable for a guarantee that users depend on after a crash.

@@ -43,9 +43,10 @@
 }
 
 // The report's counts are the repairs the output file holds, frame by frame,
-// by field (tagged It), whole (--fields off) and as each picture says
-// (untagged: Ip), read from a file and from a pipe, on any number of threads,
-// in either format; each frame's time is its number over the rate.
+// by field (tagged It, or --fields tff), whole (--fields off) and as each
+// picture says (untagged: Ip), read from a file and from a pipe, on any
+// number of threads, in either format; each frame's time is its number over
+// the rate, and unknown when the header gives no rate.
 TEST(Report, CountsAreTheRepairsInTheFilesAtEveryThreadCount) {
     ScratchDir dir;
     const Clip clip = WovenClipWithStreaks(12);
@@ -54,14 +55,22 @@
     const size_t tag = tagged.find(" It");
     ASSERT_LT(tag, tagged.find('\n'));
     WriteFile(dir.Path("untagged.y4m"), tagged.replace(tag, 3, " Ip"));
+    std::string unrated = SerializeClip(clip);
+    const size_t rate = unrated.find(" F");
+    ASSERT_LT(rate, unrated.find('\n'));
+    unrated.erase(rate, unrated.find_first_of(" \n", rate + 1) - rate);
+    WriteFile(dir.Path("unrated.y4m"), unrated);
     struct Mode {
         const char* input;
         const char* option;
         const char* fields;  // "field", "whole", or empty: either, frame by frame
         const char* reason;
+        bool rated = true;  // whether the header gives a frame rate
     };
     for (const Mode& mode : {Mode{"in.y4m", "", "field", "tag"}, Mode{"in.y4m", "--fields off", "whole", "option"},
-                             Mode{"untagged.y4m", "", "", "picture"}}) {
+                             Mode{"untagged.y4m", "--fields tff", "field", "option"},
+                             Mode{"untagged.y4m", "", "", "picture"},
+                             Mode{"unrated.y4m", "", "field", "tag", false}}) {
         int64_t by_field = 0;
         for (const bool pipe : {false, true}) {
             for (const int threads : {1, 2, 8}) {
@@ -78,7 +87,11 @@
                 ASSERT_EQ(lines.size(), clip.frames.size());
                 for (size_t f = 0; f < lines.size(); ++f) {
                     EXPECT_EQ(lines[f].frame, static_cast<int64_t>(f));
-                    EXPECT_NEAR(lines[f].seconds, static_cast<double>(f) / 25, 1e-6);
+                    if (mode.rated) {
+                        EXPECT_NEAR(lines[f].seconds, static_cast<double>(f) / 25, 1e-6);
+                    } else {
+                        EXPECT_TRUE(std::isnan(lines[f].seconds)) << lines[f].seconds;
+                    }
                     EXPECT_GT(repairs[f].samples, 0) << "frame " << f;
                     EXPECT_EQ(lines[f].repaired, repairs[f]) << "frame " << f;
                     EXPECT_NEAR(lines[f].repaired_percent, 100.0 * static_cast<double>(repairs[f].samples) / (320 * 240),
@@ -97,6 +110,54 @@
     }
 }
 
+// In a mixed stream (Im) each frame goes as its own tag says: by field when
+// it is interlaced, whole when it is progressive, and as its picture says
+// when it has no tag. The report gives each frame its own way and reason.
+TEST(Report, EachFrameOfAMixedStreamHasItsOwnFieldsAndReason) {
+    ScratchDir dir;
+    const Clip clip = WovenClipWithStreaks(12);
+    std::string bytes = SerializeClip(clip);
+    const size_t interlace = bytes.find(" It");
+    ASSERT_LT(interlace, bytes.find('\n'));
+    bytes.replace(interlace, 3, " Im");
+    struct Tag {
+        const char* text;
+        bool as_fields;
+    };
+    // Top field first, bottom field first, progressive; every fourth frame has no tag.
+    const std::vector<Tag> tags = {{" Itii", true}, {" Ibii", true}, {" I1pp", false}};
+    size_t at = bytes.find('\n') + 1;
+    for (size_t f = 0; f < clip.frames.size(); ++f) {
+        ASSERT_EQ(bytes.compare(at, 5, "FRAME"), 0) << "frame " << f;
+        if (f % 4 < tags.size()) bytes.insert(at + 5, tags[f % 4].text);
+        at = bytes.find('\n', at) + 1 + clip.frames[f].size();
+    }
+    ASSERT_EQ(at, bytes.size());
+    WriteFile(dir.Path("in.y4m"), bytes);
+    for (const char* name : {"report.csv", "report.jsonl"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Shell(Rokina() + " -q --report " + dir.Path(name) + " " + dir.Path("in.y4m") + " " +
+                        dir.Path("out.y4m")),
+                  0);
+        const std::vector<RepairCounts> repairs = RepairsBetween(clip, ParseClip(ReadFile(dir.Path("out.y4m"))));
+        const std::vector<ReportLine> lines = ReportOf(dir.Path(name));
+        ASSERT_EQ(lines.size(), clip.frames.size());
+        ASSERT_EQ(repairs.size(), lines.size());
+        RepairCounts total;
+        for (size_t f = 0; f < lines.size(); ++f) {
+            EXPECT_EQ(lines[f].repaired, repairs[f]) << "frame " << f;
+            total += repairs[f];
+            if (f % 4 < tags.size()) {
+                EXPECT_EQ(lines[f].as_fields, tags[f % 4].as_fields) << "frame " << f;
+                EXPECT_EQ(lines[f].fields_reason, "tag") << "frame " << f;
+            } else {
+                EXPECT_EQ(lines[f].fields_reason, "picture") << "frame " << f;
+            }
+        }
+        EXPECT_GT(total.samples, 0);
+    }
+}
+
 // A progressive clip of 4 seconds, damaged in its third: the summary names it.
 TEST(Report, SummaryNamesTheWorstStretch) {
     ScratchDir dir;
@@ -124,16 +185,23 @@
     const Clip clip = WovenClipWithStreaks(20);
     const std::string bytes = SerializeClip(clip);
     WriteFile(dir.Path("in.y4m"), bytes);
-    ASSERT_EQ(Shell(Rokina() + " -q --report " + dir.Path("full.csv") + " " + dir.Path("in.y4m") + " /dev/null"), 0);
-    const std::string full = ReadFile(dir.Path("full.csv"));
+    for (const char* name : {"full.csv", "full.jsonl"}) {
+        ASSERT_EQ(Shell(Rokina() + " -q --report " + dir.Path(name) + " " + dir.Path("in.y4m") + " /dev/null"), 0);
+    }
     constexpr int kFed = 16;  // frames fed (1.8 MB); the last waits for the frame after it
     const size_t header_bytes = bytes.find('\n') + 1;
     const size_t frame_bytes = (bytes.size() - header_bytes) / clip.frames.size();
     const size_t fed_bytes = header_bytes + kFed * frame_bytes;
-    for (const char* signal : {"KILL", "TERM", "INT"}) {
-        SCOPED_TRACE(signal);
-        const std::string report = dir.Path(std::string(signal) + ".csv");
-        const std::string output = dir.Path(std::string(signal) + ".y4m");
+    struct Stop {
+        const char* signal;
+        const char* extension;  // of the report: its format
+    };
+    for (const auto& [signal, extension] : {Stop{"KILL", ".csv"}, Stop{"TERM", ".csv"}, Stop{"INT", ".csv"},
+                                            Stop{"KILL", ".jsonl"}, Stop{"TERM", ".jsonl"}}) {
+        SCOPED_TRACE(std::string(signal) + " " + extension);
+        const std::string full = ReadFile(dir.Path(std::string("full") + extension));
+        const std::string report = dir.Path(std::string(signal) + extension);
+        const std::string output = report + ".y4m";
         // Job control, so that the job in the background takes SIGINT as a
         // terminal would give it. Once the first MiB is in the file, the
         // frames that can be written are, soon after.
@@ -147,8 +215,9 @@
         const std::string cut = ReadFile(report);
         ASSERT_FALSE(cut.empty());
         ASSERT_EQ(cut.back(), '\n') << "a line cut";
-        EXPECT_EQ(cut, full.substr(0, cut.size())) << "the header and the first lines of the full report";
-        const auto lines = static_cast<size_t>(std::count(cut.begin(), cut.end(), '\n') - 1);
+        EXPECT_EQ(cut, full.substr(0, cut.size())) << "the first lines of the full report, after the header in CSV";
+        const int header_lines = ReportFormatFor(report) == ReportFormat::kCsv ? 1 : 0;  // JSON Lines has none
+        const auto lines = static_cast<size_t>(std::count(cut.begin(), cut.end(), '\n') - header_lines);
         const size_t output_bytes = ReadFile(output).size();
         const size_t frames_in_file = output_bytes < header_bytes ? 0 : (output_bytes - header_bytes) / frame_bytes;
         if (std::string(signal) == "KILL") {
